A validation run soaks the script with exactly one seed, so trying more seeds means starting the whole command again for each one and repeating every other check. `vesk_host validate` should accept `--soak-seeds N`, from 1 to 1000 with a default of 1. It runs the soak with N consecutive seeds counting up from the first, and stops at the first seed that does not pass. The soak stays one check in the report, with a detail naming the seeds. Each passing seed is announced on standard error. A range past the largest seed is refused.

Today `validate` settles on one seed, either the one from `--seed` or the result of `freshSeed()`, and stores it in `setup.seed`. The soak's session file name and the replay command are derived from it once. The loop over the checks then calls `runCheck` once for each check. One invocation therefore explores one random session of the script, however many checks surround it.

That is a weak way to search for rare faults. The only way to cover more ground in a single run is to raise `--soak-steps`, and the comment on `mostSoakSteps` says that a soak keeps every reply it hands out, and that a longer soak is better run as more seeds. The command offers no way to follow that advice except a shell loop, which repeats every selected check and gives one report per seed. I want the seed range to be part of the run itself.

The option is `--soak-seeds N`. Seeds count up from the first one, so `--seed 42 --soak-seeds 5` means 42, 43, 44, 45 and 46. I prefer consecutive seeds to drawing a fresh random one each time, because the first seed and the count then describe the whole run and anyone can repeat it. Without `--seed`, the first seed is still the one `freshSeed()` returns.

To recognise the soak I use `leavesSession`, which `Check` documents as marking the check that leaves the soak's session file behind when it does not pass. Comparing the id with a literal would work too, but it would put a second copy of that id into the front end. The flag also expresses the reason for the special case: this is the check whose session file has to follow the seed.

The seed, the session file name and the replay command must always move together. If only `setup.seed` advanced, a failure with seed 44 would be written to `vesk_soak_42.vesk`. I therefore put the three assignments into `useSoakSeed`, which `validate` calls for the first seed and `runSoakSeeds` calls for each later one. When `--soak-file` is given, its name is used for every seed, exactly as the present expression does for one.

The child command line needs care. The `childArguments` lambda captures `setup` by reference and reads `setup.seed` and `setup.soakFile` when it is called. Changing the same `setup` object is therefore enough for a child started for seed 43 to receive `--seed 43` and the matching file. A copy of the setup for each seed would look cleaner, but the lambda would keep reading the original and every such child would soak seed 42 again. So `runSoakSeeds` takes `setup` by non-const reference and restores the first seed before it returns, which leaves any later check with the setup it has today.

The loop stops at the first status other than `CheckStatus::pass`. That includes a warning or a skip, not only a failure, because the session file stays behind whenever the soak does not pass. With a fixed `--soak-file`, a further soak could overwrite the session that someone needs. Running on after a crash or a hang would also spend a watchdog period per seed on a script that is already known to be broken.

I considered pushing one `CheckOutcome` per seed into `outcomes`. The table, the JSON and the JUnit report would then contain several entries for the same check, and the totals would no longer count checks. One outcome is better: it is the result of the last seed that ran, its `seconds` is the sum over all seeds that ran, and one more line in `details` says which seeds were covered. I append that line after the check's own details, because `sharedCauses` groups checks by their first finding, and the seed line should probably not take that position.

Take `--seed 42 --soak-seeds 5` with a script that misbehaves only with seed 44. Under the present lines, `--seed 42` alone runs one soak, passes, and the fault stays hidden. Under the new lines seeds 42 and 43 pass, seed 44 does not, and the setup at that moment names `vesk_soak_44.vesk`. The added detail reads "stopped at seed 44; seeds 42 to 43 passed; seeds 45 to 46 did not run". If all five pass, it reads "passed with seeds 42 to 46".

The top of the seed range is an edge case. `--seed` accepts values up to 18446744073709551615, and counting up from there would wrap to 0, which would make a range such as "seeds 18446744073709551615 to 0" nonsense. With that seed and `--soak-seeds 2`, `further` is 1, the seed is larger than `UINT64_MAX - 1`, and `readSettings` returns an error. With the default count `further` is 0, so no seed that is accepted today becomes invalid. A seed from `freshSeed()` has at most 48 bits and needs no such test.

Reading the count needs the same range test and wording that `--soak-steps` has. I move that into `wholeNumber`, which takes the option's name and both bounds. For `--soak-steps -1` the message is still `--soak-steps takes a whole number from 0 to 10000000, not "-1"`, and 0 steps is still accepted. For `--soak-seeds` the lower bound is 1, since a soak with no seeds would be a check that never ran. The upper bound of 1000 stops a mistyped count from turning into a run without a practical end.

A run of many seeds would otherwise be silent until the soak is finished, so each passing seed gets a line on standard error, such as "passed with seed 43 (2 of 5)" after the check's id. Standard output stays reserved for the report, which matters with `--json`. `info.seed` remains the first seed, because it is set before any check runs and the header is printed from it. With a single seed the loop still calls `runCheck` directly, so neither the progress line nor the extra detail appears.

Calling `runCheck` once per seed also gives every seed a watchdog of its own, since the runner computes it for each check run. Where checks run in child processes, the replies held by one soak go away with its process, so memory use should not grow with the number of seeds. With `--in-process` all the soaks share this process, which is the trade-off that option already makes.

Tests should pin down that a run without the option gives the same soak details and file name as before, and that `--soak-seeds 0`, `1001` and `x` are refused with the range in the message. They should also cover the refused range at the largest seed. A script that fails only with a later seed should produce one soak entry, the session file of that seed, and a detail naming it. On a platform where children are this program started again, it is worth checking that the child's `--seed` follows the current seed.

@@ -5,13 +5,15 @@
  * CheckSetup and RunSettings. With --child the same path ends by running one check for a parent
  * validator over its channel. Otherwise it chooses the layout, probes the library, learns the
  * layout once, runs each check in order and prints a table or JSON, and optionally a JUnit file.
- * Each child's command line is rebuilt from the parent's settings, so both sides share seed,
- * steps, soak file and watchdog.
+ * With --soak-seeds the soak runs with one seed after another until one does not pass, and is still
+ * reported as one check. Each child's command line is rebuilt from the parent's settings, so both
+ * sides share seed, steps, soak file and watchdog.
  */
 #include "app/validate_command.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,10 @@
 // the same number.
 constexpr int defaultSoakSteps = 2000;
 
+// The most seeds --soak-seeds takes. Each one costs a whole soak, so the limit keeps a mistyped
+// count from starting a run without a practical end.
+constexpr int mostSoakSeeds = 1000;
+
 // The raw option texts, stored by the command-line parser through the pointers handed out in
 // validateCommand; an empty text means the option was not given, and the flags start off.
 struct ValidateOptions {
@@ -53,6 +59,7 @@
     std::string skip;
     std::string seed;
     std::string soakSteps;
+    std::string soakSeeds;
     std::string timeout;
     // Given to chooseAbi in the parent and to abiKindNamed in a child; "auto" lets the layout be
     // read or learned.
@@ -73,6 +80,8 @@
     std::optional<std::uint64_t> seed;
     // Defaults kept when an option is absent: readSettings overwrites only what was given.
     int soakSteps = defaultSoakSteps;
+    // How many seeds the soak runs with, counting up from the first.
+    std::uint64_t soakSeeds = 1;
     double watchdogSeconds = 30;
     std::uint64_t maxMemory = MemoryBudget::defaultLimit;
 };
@@ -93,9 +102,21 @@
     return std::optional<IdPattern>(std::move(*compiled));
 }
 
+// The value of an option that takes a whole number from `least` to `most`, or an error naming the
+// option, its range and the text given.
+Result<int> wholeNumber(const std::string& text, const char* option, std::int64_t least, std::int64_t most)
+{
+    const auto number = parseInt32(text);
+    // A failed parse covers texts that are not numbers and numbers beyond 32 bits.
+    if (!number || *number < least || *number > most)
+        return fail(std::string(option) + " takes a whole number from " + std::to_string(least) + " to " +
+                    std::to_string(most) + ", not " + quoteText(text));
+    return static_cast<int>(*number);
+}
+
 // Checks the options in a fixed order and returns the first error, so a command line with several
-// bad options reports only the earliest of --only, --skip, --timeout, --seed, --soak-steps and the
-// memory option.
+// bad options reports only the earliest of --only, --skip, --timeout, --seed, --soak-steps,
+// --soak-seeds and the memory option.
 Result<ValidateSettings> readSettings(const ValidateOptions& options)
 {
     ValidateSettings settings;
@@ -131,13 +152,24 @@
         settings.seed = seed;
     }
     if (!options.soakSteps.empty()) {
-        const auto steps = parseInt32(options.soakSteps);
-        // A failed parse covers texts that are not numbers; 0 steps is accepted.
-        if (!steps || *steps < 0 || *steps > mostSoakSteps)
-            return fail("--soak-steps takes a whole number from 0 to " + std::to_string(mostSoakSteps) + ", not " +
-                        quoteText(options.soakSteps));
+        // 0 steps is accepted.
+        const auto steps = wholeNumber(options.soakSteps, "--soak-steps", 0, mostSoakSteps);
+        if (!steps)
+            return steps.error();
         settings.soakSteps = *steps;
     }
+    if (!options.soakSeeds.empty()) {
+        const auto seeds = wholeNumber(options.soakSeeds, "--soak-seeds", 1, mostSoakSeeds);
+        if (!seeds)
+            return seeds.error();
+        settings.soakSeeds = static_cast<std::uint64_t>(*seeds);
+    }
+    // The seeds count up from --seed, and a range that would wrap around to 0 is refused. Only a
+    // given seed can be that large: freshSeed stays within 48 bits.
+    const std::uint64_t further = settings.soakSeeds - 1;
+    if (settings.seed && *settings.seed > UINT64_MAX - further)
+        return fail("--soak-seeds " + std::to_string(settings.soakSeeds) + " from --seed " +
+                    std::to_string(*settings.seed) + " goes past the largest seed, " + std::to_string(UINT64_MAX));
     // Called whether or not the option was given, so an empty text is handed to parseMemorySize to
     // interpret.
     const auto maxMemory = parseMemorySize(options.maxMemory);
@@ -164,6 +196,69 @@
     // Example: "vesk_host run --plant p.toml --session vesk_soak_42.vesk lib.so".
     return "vesk_host run " + (options.plant.empty() ? std::string() : "--plant " + options.plant + " ") +
            "--session " + soakFile + " " + options.library;
+}
+
+// Points the setup at one seed of the soak. The seed, the session file and the replay command
+// change together, so a failing soak's file and replay command always belong to its own seed.
+// Seed 42 with no --soak-file gives vesk_soak_42.vesk; a given --soak-file serves every seed.
+void useSoakSeed(CheckSetup& setup, const ValidateOptions& options, std::uint64_t seed)
+{
+    setup.seed = seed;
+    setup.soakFile = options.soakFile.empty() ? "vesk_soak_" + std::to_string(seed) + ".vesk" : options.soakFile;
+    setup.replayCommand = replayCommand(options, setup.soakFile);
+}
+
+// `count` seeds from `first` on, in words: "seed 42" or "seeds 42 to 46".
+std::string seedRange(std::uint64_t first, std::uint64_t count)
+{
+    if (count == 1)
+        return "seed " + std::to_string(first);
+    return "seeds " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The detail that says what became of `seeds` seeds from `first` on, of which the first `passed`
+// passed. Example: "stopped at seed 44; seeds 42 to 43 passed; seeds 45 to 46 did not run".
+std::string seedsDetail(std::uint64_t first, std::uint64_t passed, std::uint64_t seeds)
+{
+    if (passed == seeds)
+        return "passed with " + seedRange(first, seeds);
+    std::string text = "stopped at " + seedRange(first + passed, 1);
+    if (passed > 0)
+        text += "; " + seedRange(first, passed) + " passed";
+    const std::uint64_t left = seeds - passed - 1;
+    if (left > 0)
+        text += "; " + seedRange(first + passed + 1, left) + " did not run";
+    return text;
+}
+
+// Runs the soak with `seeds` seeds, counting up from the setup's, and stops at the first that does
+// not pass: its session file stays behind, and with --soak-file a further soak could overwrite it.
+// Returns one outcome, that of the last seed run, with the time of all of them and a detail naming
+// the seeds. The setup is changed in place, because the child command line is read from it, and is
+// back at its first seed afterwards.
+CheckOutcome runSoakSeeds(const Check& soak, const ValidateOptions& options, std::uint64_t seeds, CheckSetup& setup,
+                          const RunSettings& run)
+{
+    const std::uint64_t first = setup.seed;
+    CheckOutcome outcome;
+    double seconds = 0;
+    std::uint64_t passed = 0;
+    while (passed < seeds) {
+        useSoakSeed(setup, options, first + passed);
+        outcome = runCheck(soak, setup, run);
+        seconds += outcome.seconds;
+        if (outcome.result.status != CheckStatus::pass)
+            break;
+        ++passed;
+        // On stderr, so that stdout keeps only the report.
+        std::cerr << "vesk_host validate: " << soak.id << " passed with " << seedRange(setup.seed, 1) << " ("
+                  << passed << " of " << seeds << ")\n";
+    }
+    outcome.seconds = seconds;
+    // Last, so that the check's own first finding stays first.
+    outcome.result.details.push_back(seedsDetail(first, passed, seeds));
+    useSoakSeed(setup, options, first);
+    return outcome;
 }
 
 // The order of steps matters. --list is answered before a library is required, so listing works
@@ -202,13 +297,10 @@
         }
         setup.plant = std::move(*load);
     }
-    // The seed is fixed before the soak file name is built from it. Seed 42 with no --soak-file
-    // gives vesk_soak_42.vesk, and that name goes into the replay command and every child's
-    // arguments.
-    setup.seed = settings->seed ? *settings->seed : freshSeed();
+    // The first seed, with the soak file and replay command that belong to it. The setup leaves it
+    // only while runSoakSeeds works through further seeds.
+    useSoakSeed(setup, options, settings->seed ? *settings->seed : freshSeed());
     setup.soakSteps = settings->soakSteps;
-    setup.soakFile = options.soakFile.empty() ? "vesk_soak_" + std::to_string(setup.seed) + ".vesk" : options.soakFile;
-    setup.replayCommand = replayCommand(options, setup.soakFile);
 
     RunSettings run;
     run.watchdogSeconds = settings->watchdogSeconds;
@@ -227,7 +319,9 @@
     if (!abi)
         return exitUsage;
     setup.abi = abi->kind;
-    // Where children are this program started again: the command line of its child mode.
+    // Where children are this program started again: the command line of its child mode. The setup
+    // is held by reference and read at each start, so a soak's child gets the seed and the soak
+    // file of its own turn.
     run.childArguments = [&options, &setup, &run](const std::string& id) {
         char timeout[40];
         // %.17g prints enough digits for the double to read back unchanged, so the child's
@@ -248,6 +342,7 @@
     RunInfo info;
     info.library = setup.library;
     info.plantFile = options.plant;
+    // With --soak-seeds this is the first seed; the soak's details name the others.
     info.seed = setup.seed;
     info.soakSteps = setup.soakSteps;
     info.watchdogSeconds = run.watchdogSeconds;
@@ -291,7 +386,11 @@
     for (const Check* check : checks) {
         // Checks run one after another in selection order. In table mode each outcome is flushed
         // as it finishes, while JSON is written once at the end.
-        outcomes.push_back(runCheck(*check, setup, run));
+        // The check that leaves a session is the soak, the only one that takes several seeds.
+        if (check->leavesSession && settings->soakSeeds > 1)
+            outcomes.push_back(runSoakSeeds(*check, options, settings->soakSeeds, setup, run));
+        else
+            outcomes.push_back(runCheck(*check, setup, run));
         if (!options.json)
             std::cout << outcomeText(outcomes.back()) << std::flush;
     }
@@ -339,6 +438,11 @@
           "steps of the soak (default " + std::to_string(defaultSoakSteps) + ", at most " +
               std::to_string(mostSoakSteps) + "; its watchdog grows with them)",
           "N", &o.soakSteps},
+         {"--soak-seeds",
+          "run the soak with N seeds in a row, counting up from the first, until one does not pass "
+          "(default 1, at most " +
+              std::to_string(mostSoakSeeds) + ")",
+          "N", &o.soakSeeds},
          maxMemoryOption(o.maxMemory),
          {"--soak-file", "where a failing soak writes its session (default vesk_soak_SEED.vesk)", "FILE", &o.soakFile},
          {"--strict", "warnings fail the run too", "", &o.strict},
